The raw TCP baseline always runs with whatever socket buffer sizes the system picks, so nobody can check how much a ratio depends on them without rebuilding or changing system settings. Let the environment variable VTL_BENCH_SOCKBUF give a size in bytes for the send and receive buffers of the raw client connections and of the loopback peer. If the value is not a positive whole number, or the system grants less than was asked, say so on stderr. Printed ratios should show the setting when it is in force. Without the variable, behaviour and output stay as they are.

The sockets of the raw baseline get exactly one option today, TCP_NODELAY, which NoDelay sets. ConnectLoopback creates its socket and connects it at once, and the TRawPeer constructor goes from bind straight to listen. Nothing in either path touches SO_SNDBUF or SO_RCVBUF, so the buffers are whatever the system chooses. On Linux that choice is also adjusted while a connection runs.

This matters because the baseline is the denominator of the ratios that PrintRatio prints. For a round trip of a few bytes the buffers hardly count, but the benchmarks also compare page transfers against BM_RawPage. There the buffer size can decide how often a sender blocks and how often the two sides have to wake each other. Somebody who wants to know whether a ratio is sensitive to this has no way to hold the size fixed.

I want a setting that needs no rebuild, and an environment variable fits best. The benchmark programs call ConnectLoopback with a port and nothing more, so a parameter would mean touching the declaration and deciding in each program how to fill it. A variable read inside the helpers reaches both sides of the baseline and leaves every signature alone. I name it VTL_BENCH_SOCKBUF and use one value for both directions, because the question is about the size in general and two variables would only make runs harder to compare.

The point at which the size is applied is important. For TCP, the receive buffer influences the window scaling that is negotiated during the handshake, so the size has to be set before connect on the client and before listen on the peer. Setting it next to the NoDelay call in Run would be the obvious place by analogy, but that is after accept, when the handshake is over. Accepted sockets inherit the buffer sizes of the listening socket, so setting them once on FListen is enough. I leave a comment in Run, since a reader would otherwise wonder why only NoDelay is called there.

Parsing should be strict. std::from_chars into an int, with a check that it stopped at the end of the text, rejects trailing characters and values that do not fit, and a further check rejects zero and negative numbers. A rejected value gets one line on stderr and then counts as unset. Falling back silently would be worse, because the user would believe that the run used the requested size. An empty value counts as unset without a message, since that is a common way to switch a variable off.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because benchmarks may connect from more than one thread, and a run must not change its setting halfway. It also means that the complaint about a bad value appears at most once per process.

The system may also grant less than was asked. On Linux, setsockopt succeeds even when the request exceeds the configured maximum, and the kernel simply caps it. Checking the return value is therefore not enough, and I read the size back with getsockopt. Linux reports twice the size that it accepted, because it reserves room for bookkeeping, so on Linux the value has to be halved before it is compared with the request. Without the halving, a request between one and two times the limit would be capped with no warning.

If either direction ends up below the request, or one of the calls fails, a warning on stderr gives the request and both granted sizes, with 0 standing for a failed call. It is guarded by std::call_once, because the limit is the same for every socket and a benchmark that opens many connections should not repeat it. The run goes on with what was granted, since a smaller buffer is still a valid measurement as long as the user knows about it. A grant larger than the request, which happens for very small values that the kernel raises to its minimum, is not reported.

ConnectLoopback handles a failed socket call in the condition that follows it, where s < 0 leads to the return of -1. The new call sits before that condition, so it must be skipped for a negative descriptor. Otherwise a failed socket call would produce a misleading warning about buffer sizes.

Take VTL_BENCH_SOCKBUF=65536 on Linux with a limit above that. Today the variable has no effect at all. With the change, each raw socket asks for 65536 in both directions, getsockopt reports 131072, the halved value equals the request, and no warning appears. If a benchmark has a median of 30 and its base has 20, the line still says ratio 1.50 and then the goal text, and now ends with [VTL_BENCH_SOCKBUF=65536]. With the value 64k, parsing stops at the k, stderr says that the value is ignored, and the ratio line has no suffix.

The suffix in PrintRatio is there because ratio lines get copied out of the console and compared later, and two lines with different buffers would otherwise look alike. I print the variable with its value rather than a granted size, since it describes the setting of the whole run. That wording also stays true for ratios that involve no socket, such as the compression ones. When the variable is unset, the pieces printed add up to exactly the present line, including the newline.

One limit should be stated in the comment at the top. The variable covers only the sockets made here. The client being measured probably opens its own connections elsewhere, and those keep the system's sizes, even when the other end is a TRawPeer that uses the requested one. That is acceptable for a baseline option, but a user who compares the two should know it.

A test should pin down the unset case first: getsockopt on a descriptor from ConnectLoopback should match a plain socket's send buffer default before traffic, and the ratio line should have no suffix. With a modest size set before the process starts, both directions of the client descriptor and of the descriptor passed to the handler should report at least that size. Because the value is read once, each setting needs its own process. Bad values such as 0, -1 and 64k should each give one line on stderr and an otherwise normal run.

@@ -3,6 +3,10 @@
  * baseline. TRawPeer listens on a port the system picks, and its accept thread gives each
  * connection to the handler, which exchanges data through ReadAll and WriteAll. The reporter
  * collects medians while benchmarks run, so PrintRatio is useful only afterwards.
+ *
+ * The environment variable VTL_BENCH_SOCKBUF fixes the send and receive buffers of the sockets
+ * made here to that many bytes, which shows how far a ratio depends on them. Sockets that the
+ * measured client opens itself are not affected. Unset or empty, the system picks the sizes.
  */
 #include "RawPeer.h"
 
@@ -13,6 +17,11 @@
 #include <unistd.h>
 
 #include <QtEndian>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 
 namespace vtl::bench {
 
@@ -50,6 +59,52 @@
   ::setsockopt(Ifd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The value of VTL_BENCH_SOCKBUF, read once so that it holds for the whole run; 0 when it is
+// unset, empty or unusable.
+int SocketBuffer() {
+  static const int bytes = [] {
+    const char *text = std::getenv("VTL_BENCH_SOCKBUF");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc() || stop != end || v <= 0) {
+      std::fprintf(stderr, "VTL_BENCH_SOCKBUF: '%s' is not a positive number of bytes, ignored\n", text);
+      return 0;
+    }
+    return v;
+  }();
+  return bytes;
+}
+
+// Requests Ibytes for SO_SNDBUF or SO_RCVBUF and returns the size granted; 0 when a call fails.
+int RequestBuffer(int Ifd, int Ioption, int Ibytes) {
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (::setsockopt(Ifd, SOL_SOCKET, Ioption, &Ibytes, sizeof Ibytes) != 0) return 0;
+  if (::getsockopt(Ifd, SOL_SOCKET, Ioption, &granted, &len) != 0) return 0;
+#ifdef __linux__
+  // Linux reports twice the size it accepted, to account for its own bookkeeping.
+  granted /= 2;
+#endif
+  return granted;
+}
+
+// Call this before connect or listen: the handshake settles the window scaling, which depends on
+// the receive buffer.
+void SizeBuffers(int Ifd) {
+  const int want = SocketBuffer();
+  if (want == 0) return;
+  const int snd = RequestBuffer(Ifd, SO_SNDBUF, want);
+  const int rcv = RequestBuffer(Ifd, SO_RCVBUF, want);
+  if (snd >= want && rcv >= want) return;
+  // A request above the system limit is capped without an error, so it is reported here, once.
+  static std::once_flag warned;
+  std::call_once(warned, [&] {
+    std::fprintf(stderr, "VTL_BENCH_SOCKBUF: asked for %d bytes, granted send %d, receive %d\n", want, snd, rcv);
+  });
+}
+
 sockaddr_in Loopback(uint16_t Iport) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -61,6 +116,7 @@
 
 int ConnectLoopback(uint16_t Iport) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s >= 0) SizeBuffers(s);
   sockaddr_in sa = Loopback(Iport);
   if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
     if (s >= 0) ::close(s);
@@ -74,6 +130,7 @@
   FListen = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa = Loopback(0);
   ::bind(FListen, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  SizeBuffers(FListen);
   ::listen(FListen, 8);
   socklen_t len = sizeof sa;
   ::getsockname(FListen, reinterpret_cast<sockaddr *>(&sa), &len);
@@ -93,6 +150,7 @@
   for (;;) {
     const int c = ::accept(FListen, nullptr, nullptr);
     if (c < 0) return;
+    // c inherits the buffer sizes of FListen, so only TCP_NODELAY is set here.
     NoDelay(c);
     // The detached thread calls FHandler through this, so connections must have ended before the
     // peer is destroyed. The handler must leave c open, since it is closed here.
@@ -120,7 +178,10 @@
   double a = 0, b = 0;
   // Prints nothing when either median is missing or the base is zero.
   if (!Median(Iours, a) || !Median(Ibase, b) || b <= 0) return;
-  std::printf("%-22s median %10.2f  vs %-18s median %10.2f  ratio %5.2f %s\n", Iours, a, Ibase, b, a / b, Igoal);
+  std::printf("%-22s median %10.2f  vs %-18s median %10.2f  ratio %5.2f %s", Iours, a, Ibase, b, a / b, Igoal);
+  // Marks the line, so that ratios from runs with different buffers can be told apart.
+  if (SocketBuffer() > 0) std::printf(" [VTL_BENCH_SOCKBUF=%d]", SocketBuffer());
+  std::printf("\n");
 }
 
 }  // namespace vtl::bench
